Capturing the client area costs more than it should when the frame hangs over an edge of the primary screen. Today the whole screen is grabbed even if just a few columns of the rectangle are off it, and a recording takes this route again for each picture of the client area. On an X server, please read just the part of the rectangle that is on the screen. The picture must keep its full size, with black where it lies off the screen. Grabs through the desktop's portal should keep their present route, as should a frame wholly off the screen.

grabClientArea has two routes today. If the rectangle made from g.clientOrigin and g.client lies wholly inside the screen, the grabber reads that rectangle directly. In every other case, or when the direct grab fails, it calls grabWholeScreen and lets captureRectangle cut the rectangle out. The condition is a plain contains test, so one column over the edge is enough to go from a small read to a read of the full screen. The grabber's own documentation says that an area grab is cheaper by the part left out, so this saving is lost exactly when the frame overlaps an edge. The recording session calls grabClientArea for its pictures unless WholeScreen is set, so the cost probably recurs for every recorded picture.

The direct grab cannot simply be given the overhanging rectangle, because the grabber requires an area wholly on the screen and otherwise returns false. What I can give it is the intersection of the rectangle with the screen. The result is then smaller than the capture, and the missing margins have to be put back as black. copySpan already does this: it returns an image of the size of its source rectangle, takes pixels where that rectangle covers the given image, and fills the rest with opaque black. I only have to express the capture rectangle relative to the top-left corner of the visible part, so no painting or fill code is needed here.

Take a screen of 1920 x 1080 and a client area of 400 x 300 at (-100, 200). Under the present lines contains is false, so 1920 x 1080 pixels are grabbed and the rectangle is cut from them. Under the new lines the visible part is 300 x 300 at (0, 200), and that is all the grabber reads. Translating the capture rectangle by minus (0, 200) gives 400 x 300 at (-100, 0), so columns 0 to 99 of the result are black and columns 100 to 399 hold the grabbed pixels. That is the same picture, from 90,000 pixels instead of 2,073,600.

At the opposite corner the offset disappears. A client area of 400 x 300 at (1700, 900) has a visible part of 220 x 180 at the same point, so the translated rectangle starts at (0, 0). The grabbed pixels fill the top-left of the result, and the right and bottom margins are black. A rectangle wholly on the screen equals its visible part, and I return the grabbed image as it is, without a further copy.

The portal needs separate treatment. There each grab is a picture from the desktop, so asking for a part probably saves little. A failed partial grab would also be followed by a second request for the whole screen, and a user who has just refused could be asked again. For an overhanging rectangle I therefore skip the direct attempt when usesPortal is true, which leaves the single whole-screen grab of today. A rectangle wholly on the screen still tries the direct grab first there, as it does now.

An empty intersection means that the client area is wholly off the screen or has no size. Returning a black image at once is tempting, but lastFailure would then describe some earlier grab. I keep the whole-screen route for that case, and also when a partial grab fails, so the recorded failure still comes from the last real attempt.

The rectangle is now needed in several places, so one small helper builds it and captureRectangle uses it too. That keeps the padded picture and the one cut from the whole screen the same size. The helpers need nothing from the class, so they can be local functions. The comment at the top of the source describes the two routes and has to change with them. The comment on the declaration in the header also describes the old choice of route, and is worth updating separately.

A test should place the frame over the left edge and over the bottom-right corner of a screen with a known pattern, then compare grabClientArea with captureRectangle applied to a whole-screen grab. The sizes and all pixels should match, including the black margins. The left edge matters most, since a wrong sign in the translation would shift the picture there, while the bottom-right case would show nothing if only the offset within the capture were wrong. A frame wholly off the screen should still give a black picture of the client's size.

@@ -2,8 +2,8 @@
  * Grabs the screen area under the frame through the ScreenGrabber and turns failed grabs into
  * messages for the user. geometry() places the frame on the primary screen in device pixels and is
  * worked out again on every call, so each grab uses the frame's position at that moment.
- * grabClientArea tries a direct grab of the rectangle and falls back to cutting it from a grab of
- * the whole screen.
+ * grabClientArea tries a direct grab of the rectangle, or of its part on the screen with black
+ * added around it, and falls back to cutting the rectangle from a grab of the whole screen.
  */
 #include "core/ui/screen_capture.h"
 
@@ -13,6 +13,24 @@
 #include "core/logic/settings.h"
 #include "platform/x11/screen_grabber.h"
 #include "platform/x11/window_shape.h"
+
+namespace {
+
+// The capture rectangle on the image of the primary screen, unclipped.
+QRect captureArea(const CaptureGeometry& g) { return QRect(g.clientOrigin, g.client); }
+
+// The part of the capture rectangle that lies on the screen; empty when none of it does.
+QRect visibleArea(const CaptureGeometry& g) {
+    return captureArea(g).intersected(QRect(QPoint(0, 0), g.screen));
+}
+
+// The full capture rectangle made from visible, a grab of its visibleArea alone: the grabbed pixels
+// at their place in the rectangle, black where it lies off the screen.
+QImage padToCaptureArea(const QImage& visible, const CaptureGeometry& g) {
+    return copySpan(visible, captureArea(g).translated(-visibleArea(g).topLeft()));
+}
+
+}  // namespace
 
 ScreenCapture::ScreenCapture(ScreenGrabber& grabber, const Settings& settings, const ShapedFrame& frame)
     : m_grabber(grabber), m_settings(settings), m_frame(frame) {}
@@ -35,18 +53,22 @@
 
 QImage ScreenCapture::grabClientArea() {
     const CaptureGeometry g = geometry();
-    const QRect area(g.clientOrigin, g.client);
+    const QRect visible = visibleArea(g);
+    const bool whollyVisible = visible == captureArea(g);
+    // Through the portal a part saves little, and a failed grab of it would ask the desktop a
+    // second time: there only a rectangle wholly on the screen is grabbed directly.
+    const bool direct = !visible.isEmpty() && (whollyVisible || !m_grabber.usesPortal());
     QImage image;
-    // The direct grab is taken only when the rectangle lies wholly on the screen. Otherwise, or
-    // when that grab fails, the whole screen is grabbed and the rectangle cut from it, so any part
-    // off the screen comes out black.
-    if (QRect(QPoint(0, 0), g.screen).contains(area) && m_grabber.grab(image, area)) return image;
+    if (direct && m_grabber.grab(image, visible))
+        return whollyVisible ? image : padToCaptureArea(image, g);
+    // Without a direct grab, or when it fails, the whole screen is grabbed and the rectangle cut
+    // from it; here too any part off the screen comes out black.
     return captureRectangle(grabWholeScreen());
 }
 
 QImage ScreenCapture::captureRectangle(const QImage& screen) const {
     const CaptureGeometry g = geometry();
-    return copySpan(screen, QRect(g.clientOrigin, g.client));
+    return copySpan(screen, captureArea(g));
 }
 
 QImage ScreenCapture::clipToScreen(const QImage& screen, const CaptureGeometry& at) {
